The music and crowd audio tests start the players with sound volume settings or with none stored, but not with a damaged one. A stored volume above 1, below 0 or not a number should have coverage for both players. Too high should count as full, negative as silent, and not-a-number as the full default, so that a corrupt setting cannot make the crowd too loud or mute the game unnoticed.

The end of the existing volume test covers the case where nothing is stored: a fresh music source rests at 1 and a fresh crowd source at 0.1. That pins down the default, but it says nothing about a key that is present and holds nonsense. The players have a documented rule for this. `AudioPlayer::ReadStoredVolume` promises that a value outside 0 to 1 is read as the nearest bound, and that one that is not a number is read as the default of 1. I want that rule checked through the players, because that is where a wrong volume would be heard.

The checks are easy to make too weak, because `AudioSource` has its own protection: it clamps values outside 0 to 1 and turns a NaN into 0. With a stored music volume of 1.5, the source would show 1 even if the player passed the raw number on. For that reason I also check `preferredAudioVolume`, which is a plain field that no source clamps. The crowd is more telling, since its share is a tenth of the effects volume. A stored 2 that is not bounded would become 0.2, which the source accepts as valid, whereas the bounded reading gives 0.1.

Not-a-number is the case where the two protections disagree. If the NaN reached the source, both players would fall silent at 0. Read as the default, the music rests at 1 and the crowd at 0.1. A negative setting of -0.5 has to end at 0 for both. There the crowd check is weaker, because the source would also clamp -0.05 to 0, but `preferredAudioVolume` still tells the difference for the music.

I put this in a test of its own beside the one for stored and missing settings, so a failure names the damaged case directly. Calling `ReadStoredVolume` on its own would be shorter, but it would miss a player that reads its key some other way, and it would not show the crowd's share. `StartedMusic` and `StartedCrowd` create new objects on each call, so one test can store a pair of bad values, start a pair of players, and then repeat with the next pair. The players started earlier do no harm, because each check reads its own player's source.

The header also says that a damaged value is reported once. I leave the log out of these checks, because I would have to guess the wording of that line, and the volume is what matters to the player of the game. The NaN comes from `std::numeric_limits<float>`, so `<limits>` joins the standard headers. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the crowd's level is a product of floats. `MemoryStore` probably keeps a NaN as it is given, because the store's interface puts no limit on the floats it takes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,37 @@
 	CrowdAudio &freshCrowd = StartedCrowd();
 	EXPECT_FLOAT_EQ(fresh.GetSource().Volume(), 1.f);
 	EXPECT_FLOAT_EQ(freshCrowd.GetSource().Volume(), 0.1f);
+}
+
+TEST_F(MusicCrowdAudioTest, ADamagedStoredVolumeIsReadAsTheNearestBoundOrAsFull)
+{
+	// Above 1 is full. The source clamps by itself, so the music's preferred volume is checked
+	// too; the crowd's tenth of an unbounded 2 would be 0.2, which the source would let through.
+	engine.Store().SetFloat("musicVolume", 1.5f);
+	engine.Store().SetFloat("effectsVolume", 2.f);
+	MusicAudio &loudMusic = StartedMusic();
+	CrowdAudio &loudCrowd = StartedCrowd();
+	EXPECT_FLOAT_EQ(loudMusic.preferredAudioVolume, 1.f);
+	EXPECT_FLOAT_EQ(loudMusic.GetSource().Volume(), 1.f);
+	EXPECT_FLOAT_EQ(loudCrowd.GetSource().Volume(), 0.1f);
+
+	// Below 0 is silent.
+	engine.Store().SetFloat("musicVolume", -0.5f);
+	engine.Store().SetFloat("effectsVolume", -0.5f);
+	MusicAudio &silentMusic = StartedMusic();
+	CrowdAudio &silentCrowd = StartedCrowd();
+	EXPECT_FLOAT_EQ(silentMusic.preferredAudioVolume, 0.f);
+	EXPECT_FLOAT_EQ(silentMusic.GetSource().Volume(), 0.f);
+	EXPECT_FLOAT_EQ(silentCrowd.GetSource().Volume(), 0.f);
+
+	// Not a number is the default, full; handed on to the source it would be silence.
+	engine.Store().SetFloat("musicVolume", std::numeric_limits<float>::quiet_NaN());
+	engine.Store().SetFloat("effectsVolume", std::numeric_limits<float>::quiet_NaN());
+	MusicAudio &defaultMusic = StartedMusic();
+	CrowdAudio &defaultCrowd = StartedCrowd();
+	EXPECT_FLOAT_EQ(defaultMusic.preferredAudioVolume, 1.f);
+	EXPECT_FLOAT_EQ(defaultMusic.GetSource().Volume(), 1.f);
+	EXPECT_FLOAT_EQ(defaultCrowd.GetSource().Volume(), 0.1f);
 }
 
 TEST_F(MusicCrowdAudioTest, TheThemePlaysOnceAndIsNotRestartedWhilePlaying)
